The render tests can pass without comparing a single real pixel. If a render run exits with 0 but leaves no readable image, the check on the band below the page still finds everything white, because a null image has an empty area. Comparing two unreadable images succeeds as well. When a pixel check does fail, it says little: the white check gives neither position nor colour, and the picture check gives only a position. Pixel checks should fail when there is nothing to compare, and a failure should state the pixel and the colours found there.

The weak spot is how the pixel checks treat missing input. `allWhite` walks the rows and columns of the given `QRect` and returns true if it meets no pixel other than 0xFFFFFFFF, so an empty area counts as white, and its comment says so. That is harmless for a fixed rectangle, but one caller passes `below.rect()`, whose size comes from the image under test.

`render` makes this reachable. It expects an exit code of 0, then loads the output file and converts it, and nothing there asserts that the file loaded. If the program exits with 0 and writes no file, or writes one that Qt cannot read, the caller receives a null `QImage`. Its `rect()` is 0 by 0, both loops in `allWhite` run zero times, and the check that the band at scroll 17 is white passes with no band at all.

`holds` has a related gap. `QImage::pixel` does not fail on a coordinate outside the image; it prints a warning and returns a fixed value. If both the band and the picture are null, each comparison sees that same value on both sides, and the function reports success. When only one of them is missing, the result is a failure, but the message is "differs at picture pixel 0,0", which points to a drawing error rather than to an absent image.

I could assert the size of each band at the call sites. That repeats the same guard in many tests and is easily forgotten in the next one. The helpers are the better place, since they know which area they are about to read. I add one function, `covers`, which succeeds only if the area is not empty and lies wholly inside the image. `allWhite` asks it once, and `holds` asks it twice, once for the band and once for the picture. The name passed in tells the reader which image was too small.

The explicit `isEmpty` test in `covers` matters beside `contains`. A rectangle with zero width and a height of 3 is empty but not null in Qt's terms, and I do not want the result to depend on how `contains` treats such a degenerate rectangle. Edges need no extra arithmetic, because `contains` accepts an area that touches the last row or column. The full `rect()` of a real image is therefore still valid input.

For the messages, `allWhite` has to return `::testing::AssertionResult` instead of bool, as `holds` already does. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the calls stay as they are written. The colours go through a small formatter, `argb`, which pads to eight hex digits. Streaming a `QRgb` directly would print a decimal number that nobody can read as a colour.

Take the null image with its own `rect()`. Under the present lines `allWhite` returns true. Under the new lines it fails with "0x0 at 0,0 is not a filled area of the 0x0 band". Now take a white image of 4 by 3 pixels with a red pixel at column 2, row 1. Today the result is a bare false. Afterwards the message is "pixel 2,1 is ffff0000", and `holds` against the plain white image names the same position with ffff0000 for the band and ffffffff for the picture.

I also want `render` itself to complain when the image does not load, because that is where the path is known. It has to be an `EXPECT`, since an `ASSERT` cannot be used in a function that returns a value. After a failed run this probably gives a second failure next to the one about the exit code, which is acceptable: both are true, and the first one carries the program's error output. The conversion to RGB32 stays, so the comparison with 0xFFFFFFFF keeps the alpha it relies on.

A negated check needs some thought. `EXPECT_FALSE(allWhite(...))` is satisfied by any failure, including one from `covers`. For an area outside the image this is no change, because the value that `pixel` returns there is not white and the result is false today too. For an empty area the result does flip from true to false, and that is the intended difference. A negated check therefore still needs a positive check on the same band beside it.

The helpers now carry enough logic to deserve tests of their own, and these need neither the program nor a sample book. They should pin down the null image in both helpers, a missing picture against a real band, an area with no width, and an area that runs one column past a 4-column image, while the full area of a white image still passes. A second test should fix the message texts, since a failure that names the wrong pixel would be worse than one that names none.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "runfln.h"
 
@@ -14,27 +16,53 @@
 
 namespace {
 
-bool allWhite(const QImage& image, const QRect& area)
+// A pixel as the failure messages show it: eight hex digits, alpha first.
+std::string argb(QRgb pixel)
 {
+    return u"%1"_s.arg(pixel, 8, 16, QChar(u'0')).toStdString();
+}
+
+// Without this a null image could pass: its rect() is empty, and QImage::pixel() gives the same
+// value for every place outside an image.
+::testing::AssertionResult covers(const QImage& image, const QRect& area, const char* name)
+{
+    if (!area.isEmpty() && image.rect().contains(area))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << area.width() << "x" << area.height() << " at " << area.left() << "," << area.top()
+        << " is not a filled area of the " << image.width() << "x" << image.height() << " "
+        << name;
+}
+
+::testing::AssertionResult allWhite(const QImage& image, const QRect& area)
+{
+    if (const auto covered = covers(image, area, "band"); !covered)
+        return covered;
     // QRect's bottom() and right() are the last row and column inside it, hence <=: QRect(0, 30,
-    // 401, 225) covers rows 30 to 254, down to the last row of a 255-row band. An empty area
-    // counts as white.
+    // 401, 225) covers rows 30 to 254, down to the last row of a 255-row band.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) != 0xFFFFFFFFu)
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << argb(image.pixel(x, y));
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult holds(const QImage& image, QPoint at, const QImage& picture, QSize size)
 {
+    if (const auto covered = covers(image, QRect(at, size), "band"); !covered)
+        return covered;
+    if (const auto covered = covers(picture, QRect(QPoint(0, 0), size), "picture"); !covered)
+        return covered;
     // Pixels are compared one to one from the picture's top left corner, so a scaled or shifted
     // picture fails; size may be smaller than the picture to check a cropped one.
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             if (image.pixel(at.x() + x, at.y() + y) != picture.pixel(x, y))
                 return ::testing::AssertionFailure()
-                    << "differs at picture pixel " << x << "," << y;
+                    << "differs at picture pixel " << x << "," << y << ": the band has "
+                    << argb(image.pixel(at.x() + x, at.y() + y)) << ", the picture "
+                    << argb(picture.pixel(x, y));
     return ::testing::AssertionSuccess();
 }
 
@@ -53,8 +81,10 @@
         // An ASSERT cannot stand in a function that returns a value, so after a failed run the
         // caller may get a null image.
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QImage band(out);
+        EXPECT_FALSE(band.isNull()) << "no readable image at " << out.toStdString();
         // RGB32 pixels read back with alpha 0xFF, which the comparison with 0xFFFFFFFF relies on.
-        return QImage(out).convertToFormat(QImage::Format_RGB32);
+        return band.convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -106,6 +136,7 @@
     // At 10 rows a step the band starts at row 170, well past the text line.
     const QImage below =
         render(fixturePath("example.fln"), {u"--page"_s, u"1"_s, u"--scroll"_s, u"17"_s});
+    // A null image has an empty rect(), which allWhite refuses.
     EXPECT_TRUE(allWhite(below, below.rect()));
 }
 
@@ -122,3 +153,29 @@
     const FlnRun check = runFln({u"check"_s, dir.filePath(u"book.fln"_s)});
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
 }
+
+TEST(PixelChecks, FailWhenThereIsNothingToCompare)
+{
+    const QImage none;
+    EXPECT_FALSE(allWhite(none, none.rect()));
+    EXPECT_FALSE(holds(none, {0, 0}, none, {2, 1}));
+
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(allWhite(white, white.rect()));
+    EXPECT_FALSE(holds(white, {0, 0}, none, {2, 1}));
+    EXPECT_FALSE(allWhite(white, QRect(0, 0, 0, 3)));
+    // Columns 1 to 4, one past the last.
+    EXPECT_FALSE(allWhite(white, QRect(1, 0, 4, 3)));
+}
+
+TEST(PixelChecks, NameThePixelAndItsColours)
+{
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white;
+    marked.setPixel(2, 1, qRgb(255, 0, 0));
+    EXPECT_STREQ(allWhite(marked, marked.rect()).message(), "pixel 2,1 is ffff0000");
+    EXPECT_STREQ(holds(marked, {0, 0}, white, {4, 3}).message(),
+                 "differs at picture pixel 2,1: the band has ffff0000, the picture ffffffff");
+}
